A connect_timeout given in the connection string, or through PGCONNECT_TIMEOUT, has no effect when the pool dials: an unresponsive server holds the caller until the whole statement budget is spent. Make a positive whole number of seconds there bound the connection attempt as a whole, never extending the budget. When that limit ends the attempt, the timeout error should name connect_timeout. Other values should keep setting no limit.

The loop in dial drives the connection with PQconnectPoll and waits between polls in WaitSocket, which receives the caller's budget b and no other time limit. libpq applies connect_timeout only in its blocking connect functions and leaves it to the application when the application does the polling. Someone who writes connect_timeout=3 therefore gets no error and no effect. This matters most where the budget is long or absent: a default Budget has Deadline at Clock::time_point::max(), and some callers do use Acquire() without a budget.

The limit belongs in a second Budget that only the polling loop uses. WaitSocket already ends a wait at a deadline, so a copy of b with an earlier Deadline needs no new waiting code and keeps Stop and Watch as they are. I leave b itself alone, because connect_timeout is about connecting and should not shorten whatever dial does with b after the loop. To find the value I ask PQconninfo on the started connection instead of searching the connection string myself. It reports the options libpq has actually resolved, so key-value strings, URIs and PGCONNECT_TIMEOUT are all covered, and the option array only has to be freed afterwards.

Take a server that accepts no packets, connect_timeout=3 and a budget with 30 seconds left. Today the loop waits the full 30 seconds. With the shorter deadline it stops after about 3 seconds. With connect_timeout=10 and 2 seconds left, std::min keeps the caller's deadline, so the attempt still ends after 2 seconds with the same wrapped error as today. When the connect limit is what ran out, b has not expired yet, and that is how I tell the two apart. In that case I substitute a BadTimeout status whose reason names connect_timeout, so TimedOut stays true for callers while the text points to the setting to change.

Zero and negative values mean no limit in libpq, and I keep that meaning. A value such as "abc" or "10s" does not parse as a whole number and sets no limit either, which is what happens today; refusing it would make a pool that connects now stop connecting. One difference from the blocking functions is deliberate: they count the time for each host or address, whereas here one limit covers the whole attempt. libpq offers no public call to abandon one host and move on to the next during polling, so a limit per host could not be honoured properly. A name lookup that blocks inside libpq is not interrupted by this limit, just as the budget does not interrupt it now.

A test could listen on a local socket that never answers the startup message and dial it with connect_timeout=1 and no budget. It should expect TimedOut to be true, connect_timeout in the message, and a return well before any long guard time. A second case with a budget shorter than connect_timeout should end by the budget, and a third with connect_timeout=0 and a short budget should also end by the budget.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "types/status_code/status_codes.h"
@@ -56,6 +57,25 @@
     }
 }
 
+// The budget for connecting: `b`, or the connection's connect_timeout from now when that
+// ends sooner. libpq applies connect_timeout only in its blocking connect functions, so
+// whoever polls has to. It bounds the whole attempt, however many hosts are tried; zero,
+// a negative value or one that is no whole number sets no limit.
+Budget ConnectBudget(PGconn* c, Budget b) {
+    PQconninfoOption* opts = PQconninfo(c);
+    if (!opts) return b;
+    int secs = 0;
+    for (const PQconninfoOption* o = opts; o->keyword; ++o) {
+        if (!o->val || std::strcmp(o->keyword, "connect_timeout") != 0) continue;
+        const char* end = o->val + std::strlen(o->val);
+        const auto [ptr, ec] = std::from_chars(o->val, end, secs);
+        if (ec != std::errc{} || ptr != end) secs = 0;
+    }
+    PQconninfoFree(opts);
+    if (secs > 0) b.Deadline = std::min<Clock::time_point>(b.Deadline, Clock::now() + std::chrono::seconds(secs));
+    return b;
+}
+
 // Whether an idle connection is still there: an idle one has nothing to read, so bytes
 // waiting on it are the server's last words (a terminated backend, a shutdown) or the
 // end of the stream.
@@ -102,13 +122,17 @@
     Lease lease(shared_from_this(), c);
     if (PQstatus(c) == CONNECTION_BAD)
         return std::unexpected(Error::Text("postgres: connect: " + Trimmed(PQerrorMessage(c))));
+    const Budget connecting = ConnectBudget(c, b);
     // Before the first poll libpq waits to write.
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
         if (st == PGRES_POLLING_FAILED)
             return std::unexpected(Error::Text("postgres: connect: " + Trimmed(PQerrorMessage(c))));
-        if (Error w = WaitSocket(c, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, b)) {
+        if (Error w = WaitSocket(c, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, connecting)) {
             lease.broken_ = true;
+            // The caller's own time is not up: it was the connection string's limit.
+            if (TimedOut(w) && !b.Expired())
+                w = Error::Status(sc::BadTimeout.Code, "no connection within connect_timeout");
             return std::unexpected(Error::Wrap("postgres: connect: ", w));
         }
         st = PQconnectPoll(c);
